The check that a damaged protected file is refused depends on luck. The encoder draws a fresh salt for each file, and for some salts the damage is noticed only if the first decrypted block is not valid UTF-8. On a rare run it is valid, another refusal message comes back and the test fails although the decoder is right. The damage check should give the same result for any salt. Please also cover damage to the "Salted__" header and to the final padding with exact messages, so that a red run always points at a real fault.

The damaged case in the bad-files test takes a good file and overwrites Base64 character 40, with 'B' if it is 'A' and with 'A' otherwise. Its comment explains the position correctly: character 40 carries bits of file byte 30, which lies in the first ciphertext block after 16 bytes of header and salt. It then says that the refusal comes from the UTF-8 check on the garbled block. That last step holds nearly always, but not always.

The cause is the salt. The encoder puts 8 random bytes into every file, so the key, the ciphertext and the result of decrypting a damaged block differ on every run. The garbled first block is effectively sixteen random bytes. Sixteen random bytes are all ASCII once in 65,536 tries, and valid multi-byte sequences raise the chance of valid UTF-8 somewhat above that. When it happens, the text passes the UTF-8 check and then fails as JSON, so the message is probably "The project file does not hold a JSON document" and the comparison fails.

CBC has a second effect that the present damage uses only by accident. A change in one ciphertext block garbles that block's own text, and it also flips exactly the same bits in the text of the next block. The header and salt together are as long as one AES block, so changing file byte 30 also changes byte 30 of the compact JSON. That byte is the second "." of "1.0.0", with a "0" on each side.

Whether this second effect helps today depends on the character that happens to stand at position 40. Suppose it is 'x', which has value 49. Replacing it with 'A' XORs file byte 30 with 0xC4, and the "." (0x2E) in the text becomes 0xEA. That is a lead byte followed by an ASCII "0", which is never valid UTF-8, so the refusal is certain.

Suppose instead that the character is 'C', with value 2. Replacing it with 'A' XORs the byte with 0x08, so the "." becomes "&". That is still ASCII, and only the garbled block can make the text invalid. Any character from the first half of the alphabet, 'A' to 'Z' and 'a' to 'f', leaves the top bit alone in this way. So about half of all salts leave the outcome to the random block.

The remedy is to choose the bit and not just the character. Flipping the top bit of byte 30 turns the "." into 0xAE for every salt. In the example with 'C', value 2 becomes 34, which is 'i'; in the example with 'x', value 49 becomes 17, which is 'R'. A byte of 0x80 or more between two ASCII bytes cannot be UTF-8, whatever the garbled block before it holds. The expected message then follows from the damage alone.

I consider two other routes. One is a fixed encrypted file stored in the test, which would be repeatable, but it would be an opaque string that nobody can check by reading, and it would have to be made again whenever the document changes. The other is to accept either of the two messages, which would loosen a check whose purpose is the exact wording. Damaging a fresh file at a well-chosen bit keeps both the exact message and the real encoder in the test.

The flipping belongs in a small helper, `withTopBitFlipped`, that takes a file byte index, since the argument is about bytes while the file is Base64 text. Bit 8 * index of the file falls in digit 8 * index / 6, and the mask is 32 shifted right by the remainder. For the three bytes of a group this gives masks 32, 8 and 2. The helper needs the Base64 alphabet to turn a character into its value and back, so `base64` and the helper share one `kBase64Alphabet`. `base64` still writes the same characters, because the alphabet is the same string.

The helper must not go wrong quietly. If the index lands on "=" or on some other character outside the alphabet, `find` returns `npos`, the XOR leaves a huge number, and `at` throws `std::out_of_range`. An index past the end of the text throws in the same way. Either exception fails the test, which is better than a file that was never really damaged.

With byte positions available, I can also cover damage in the other places where the outcome is certain. Flipping the top bit of any of the first eight file bytes spoils "Salted__", so the answer should be the message about the missing header. In the first ciphertext block, file bytes 17 to 31 each have an ASCII byte before and after them in the text, so each of them gives the same certain UTF-8 refusal as byte 30. I leave out byte 16, because the byte before it in the text belongs to the garbled block and the simple argument no longer applies.

The padding has its own certain case. The last text byte holds the padding length, from 1 to 16, and the last byte of the ciphertext block before the final one controls it. Flipping the top bit there turns the length into a value from 129 to 144, which no 16-byte block can hold. A wrong passphrase nearly always fails on the padding too, and the message itself speaks of another passphrase or damage, so the same wording is the right expectation. The position is the decoded size minus 17, which `decodedSize` works out from the number of digits before any "=", using `std::min` from `<algorithm>`.

These positions depend on the content of `kDocument`, and that dependency is easy to break by accident. If somebody puts an accented letter near the start of the document, the damage could fall on a byte that is not ASCII and the argument would fail. The comment on the document therefore states the requirement, and the test asserts that bytes 16 to 32 of the compact JSON read `pVersion":"1.0.0"` before it damages anything. A later change to the document then fails with a clear cause.

The helper does bit arithmetic that the other checks rely on, so it gets a direct test with short input. For "abcd" each byte in turn must gain 0x80 and the rest must stay equal: flipping byte 1 must give the Base64 of "a", 0xE2, "c", "d". Byte 3 is the useful boundary, because it starts a new group that ends in "==". The size function is checked for 3, 4 and 5 bytes, which covers every amount of padding.

Nothing changes for the program itself, since this concerns the tests alone, and the damaged case in the bad-files test keeps its expected message. The new loops add the byte index to a failure, so a red run says which byte was damaged. The random salt stays in use throughout, which is what I want: the tests still exercise freshly encoded files, but their verdict no longer depends on which salt was drawn.

@@ -6,6 +6,7 @@
  */
 #include "formats/protected_encoding.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -19,16 +20,19 @@
 
 constexpr std::string_view kPassphrase = "QUITE_PLAIN_WORD9?";
 // The document holds an escaped quote, a line break, an emoji, accented letters and a float with a
-// long expansion, so a round trip shows the text survives byte for byte.
+// long expansion, so a round trip shows the text survives byte for byte. The tests of damaged files
+// need bytes 16 to 32 of its compact JSON to be ASCII.
 const Json kDocument
     = Json::parse(R"({"metadata":{"appVersion":"1.0.0"},"inputVideoPath":"C:\\v\\Été.mp4",)"
                   R"("srtArray":[{"text":"quote \" line\nbreak 😀"}],"clips":[],"duration":2145.0000000000014})");
 
+// The Base64 digits in the order of their values, 0 to 63.
+constexpr std::string_view kBase64Alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
 // Standard Base64 with "=" padding, written apart from the encoder under test, to wrap bytes that
 // are not a project file.
 std::string base64(std::string_view bytes)
 {
-    static const char* alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
     std::string out;
     for (std::size_t i = 0; i < bytes.size(); i += 3) {
         unsigned n = static_cast<unsigned char>(bytes[i]) << 16;
@@ -36,10 +40,10 @@
             n |= static_cast<unsigned char>(bytes[i + 1]) << 8;
         if (i + 2 < bytes.size())
             n |= static_cast<unsigned char>(bytes[i + 2]);
-        out += alphabet[(n >> 18) & 63];
-        out += alphabet[(n >> 12) & 63];
-        out += i + 1 < bytes.size() ? alphabet[(n >> 6) & 63] : '=';
-        out += i + 2 < bytes.size() ? alphabet[n & 63] : '=';
+        out += kBase64Alphabet[(n >> 18) & 63];
+        out += kBase64Alphabet[(n >> 12) & 63];
+        out += i + 1 < bytes.size() ? kBase64Alphabet[(n >> 6) & 63] : '=';
+        out += i + 2 < bytes.size() ? kBase64Alphabet[n & 63] : '=';
     }
     return out;
 }
@@ -54,6 +58,23 @@
         return error.what();
     }
     return "<accepted>";
+}
+
+// The number of bytes that padded Base64 text stands for.
+std::size_t decodedSize(std::string_view file)
+{
+    return std::min(file.find('='), file.size()) * 6 / 8;
+}
+
+// The Base64 text of a file with the top bit of the byte at `index` flipped and every other bit
+// left as it was.
+std::string withTopBitFlipped(std::string file, std::size_t index)
+{
+    const std::size_t bit = index * 8;
+    char& digit = file.at(bit / 6);
+    // A character outside the alphabet gives npos, so at() throws and the test fails.
+    digit = kBase64Alphabet.at(kBase64Alphabet.find(digit) ^ (std::size_t(32) >> (bit % 6)));
+    return file;
 }
 
 /** Runs the openssl command line on a file of ours and answers its standard output. */
@@ -115,11 +136,10 @@
 TEST(DecodeProtected, BadFiles_AreRefusedWithClearMessages)
 {
     const std::string good = encodeProtected(kDocument, kPassphrase);
-    std::string damaged = good;
-    // Character 40 carries bits of byte 30, which lies in the first ciphertext block after the 16
-    // header and salt bytes. The padding at the end still checks out, so the refusal comes from
-    // the UTF-8 check on the garbled block.
-    damaged[40] = damaged[40] == 'A' ? 'B' : 'A';
+    // Byte 30 lies in the first ciphertext block, after the 16 header and salt bytes. CBC garbles
+    // the text of that block and flips the same bit in the next one, where byte 30 of the text then
+    // stands as a non-ASCII byte between two ASCII bytes. That is not UTF-8 for any salt.
+    const std::string damaged = withTopBitFlipped(good, 30);
     // 32 bytes that decode as Base64 but start with 8 bytes other than "Salted__".
     const std::string wrongMagic = base64(std::string("Unsalted") + "12345678" + std::string(16, 'x'));
 
@@ -129,6 +149,47 @@
     EXPECT_EQ(expectRefusal(good, "another passphrase"),
         "The project file cannot be decrypted: it was written with another passphrase or is damaged");
     EXPECT_EQ(expectRefusal(damaged),
+        "The project file cannot be decrypted: it was written with another passphrase or is damaged");
+}
+
+TEST(DecodeProtected, DamageHelpers_FindTheChosenByte)
+{
+    const std::string file = base64("abcd");
+    EXPECT_EQ(withTopBitFlipped(file, 0), base64("\xe1" "bcd"));
+    EXPECT_EQ(withTopBitFlipped(file, 1), base64("a\xe2" "cd"));
+    EXPECT_EQ(withTopBitFlipped(file, 2), base64("ab\xe3" "d"));
+    EXPECT_EQ(withTopBitFlipped(file, 3), base64("abc\xe4"));
+    EXPECT_EQ(decodedSize(base64("abc")), 3u);
+    EXPECT_EQ(decodedSize(base64("abcd")), 4u);
+    EXPECT_EQ(decodedSize(base64("abcde")), 5u);
+}
+
+TEST(DecodeProtected, DamagedHeader_IsRefusedAtEveryByte)
+{
+    const std::string good = encodeProtected(kDocument, kPassphrase);
+    for (std::size_t index = 0; index < 8; ++index)
+        EXPECT_EQ(expectRefusal(withTopBitFlipped(good, index)),
+            "The file is not a project file: it has no \"Salted__\" header")
+            << "byte " << index;
+}
+
+TEST(DecodeProtected, DamagedFirstBlock_IsRefusedForAnySalt)
+{
+    // Each flipped byte must have an ASCII byte on both sides in the text, outside the garbled block.
+    ASSERT_EQ(jsonText(kDocument).substr(16, 17), "pVersion\":\"1.0.0\"");
+    const std::string good = encodeProtected(kDocument, kPassphrase);
+    for (std::size_t index = 17; index < 32; ++index)
+        EXPECT_EQ(expectRefusal(withTopBitFlipped(good, index)),
+            "The project file cannot be decrypted: it was written with another passphrase or is damaged")
+            << "byte " << index;
+}
+
+TEST(DecodeProtected, DamagedPadding_IsRefusedForAnySalt)
+{
+    // The last byte of the block before the final one flips the same bit of the padding length. A
+    // length of 1 to 16 becomes 129 to 144, more than a block holds.
+    const std::string good = encodeProtected(kDocument, kPassphrase);
+    EXPECT_EQ(expectRefusal(withTopBitFlipped(good, decodedSize(good) - 17)),
         "The project file cannot be decrypted: it was written with another passphrase or is damaged");
 }
 
